When a folder text is too wide for its combo box, the shortened form can cut through the middle of a character. A letter can lose its combining mark to the other side of the dots, and a character stored as a surrogate pair can be halved and show as a broken glyph. The head, the dots and the tail are also only measured apart, so the joined text can come out slightly wider than the box. Shortened text should keep whole characters on both sides of the dots and fit the inner width once joined. Other texts should shorten as they do today.

ShortenPathForBox builds its result from a head, three dots and a tail. It takes the width left after the dots, halves it, and lets the head and then the tail grow while the measured piece is at most that half. The growth step is one QString index, which is one UTF-16 unit. That unit is not always a character, and this is the cause of the first problem.

The tail shows it most clearly. Suppose the width is 100 and the dots are 12 wide, so rest is 88 and half is 44. Suppose the text ends with a decomposed "é", stored as the letter e followed by U+0301, and then five more characters, with every letter 8 wide and the mark adding no width. The tail takes the five characters at 40. The next unit is the mark, the width stays at 40, and the mark is accepted. The e would bring the width to 48, so it is refused.

The present result therefore has a tail that starts with a lone combining mark, and the mark is drawn over the last dot. When I step by whole characters, the candidate after the five letters is the e together with its mark, at 48. That is more than 44, so the tail starts after both of them. The user loses one letter that did not fit anyway, and the dots stay clean.

The head has the matching fault with surrogate pairs. Some rarer Chinese characters lie outside the basic plane and take two units each. If the head stands at 40 and the full character is 12 wide, the character does not fit. Its first unit alone is still measured, though, and if the font gives that half 4 or less, it is accepted. The head then ends in half a character, which usually shows as a replacement glyph. With whole characters the only candidate is 52, so the head stays at 40.

The second problem is in the measuring. QFontMetrics returns whole pixels, so the head, the dots and the tail are each rounded before they are compared. With real widths of 44.4, 12.4 and 44.4 they measure as 44, 12 and 44, and each passes its own limit. Joined they are 101.2 wide, which measures as 101 against an inner width of 100. Shaping across the joins can shift the total as well, because the pieces are measured without their neighbours.

For the cut positions I use QTextBoundaryFinder in its grapheme mode. It belongs to QtCore, which this code already depends on, and it follows the Unicode rules for what a reader sees as one character. Testing only for surrogates with QChar would be shorter, but it would repair the pairs and leave the combining marks wrong. Handling marks by hand would mean rebuilding part of what Qt already provides.

QFontMetrics::elidedText with Qt::ElideMiddle is the other obvious candidate. I decide against it because it has its own way of dividing the space and normally uses the single ellipsis character. The function promises leading and trailing halves joined by "...", and both the output selector and the image settings column put its result into their combo boxes. I want ordinary paths to look as they do now, so the rule of two equal halves stays.

CutPositions returns 0, each boundary inside the text, and the end. For "a", a surrogate pair and "b" that is 0, 1, 3 and 4, so nothing can stop at 2. MiddleCut keeps two indexes into that list, one for where the head ends and one for where the tail starts. An index can only name a permitted position, so the growing and the trimming cannot produce a broken character.

Fill keeps the present order and limits. The head grows first while its width is at most half, and the tail then grows back from the end under the same comparison, stopping where the head ends. For a text in which every unit is its own character, the cut positions are simply every index. Fill then measures the same candidates and stops at the same places as the present loops. I keep the linear scan, because a binary search would assume that width always grows with length, and shaping does not guarantee that.

Trim runs after Fill and measures the joined text. While it is wider than the control's inner width, one character is given back from the end that keeps more characters, and from the head when both keep the same number. That holds the two sides roughly balanced. In the 101-pixel example with equal counts, the head gives up one character and the result fits. When the joined text already fits, Trim changes nothing.

I considered reserving a pixel or two of rest for the rounding. That would shorten some texts that fit today, and it would still be a guess about shaping. Measuring the string that is really returned answers the question directly and costs little, since it is normally measured once and these texts are short.

The small cases stay sound. When rest is below 0, the function still returns an empty string before any cutting starts. When rest is 0 or very small, both ends may stay empty and the result is only the dots, which fit because rest is not negative. Trim stops once both ends are empty, so it always terminates. An empty text gives the single cut position 0, so the head and tail indexes are both 0 and no position is read outside the list.

This does have a visible effect beyond broken characters. A path whose joined form overshoots by a pixel now loses one more character than before. That is the wanted result, because the function is meant to fit the inner width, but a test that compares exact text with a font of fractional widths could notice it. Such a test probably checks the width too, and that check becomes easier to meet. The signature stays the same, so neither caller has to change.

A test should give a plain widget a fixed font and several widths, and shorten a path that contains decomposed letters and surrogate pairs. For each result that contains the dots, it should check that the part before them does not end in a high surrogate and that the part after them starts with neither a low surrogate nor a combining mark. It should also check that the measured width of the whole result is at most the inner width. A plain ASCII path should be compared with the two-halves rule wherever the joined halves fit, so that ordinary folder texts keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel helpers that do not need panel state: tip and toast dialogs, the output-folder
- * questions, the folder text and its shortening for the combo box, batch summary text, the drop
- * hover look, and the overall progress computed from the items' states.
+ * questions, the folder text and its shortening for the combo box (by whole characters, never
+ * inside one), batch summary text, the drop hover look, and the overall progress computed from the
+ * items' states.
  */
 #include "framework/PdfPanelCommon.h"
 
@@ -14,11 +15,72 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// Where `text` may be cut: 0, its end, and each position between two characters as a reader sees
+// them (Unicode grapheme clusters). Example: "a", a character stored as a surrogate pair and "b"
+// take 4 UTF-16 units and give 0, 1, 3, 4; position 2 is inside the pair.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// A text shown without its middle: characters from its start, the dots, characters from its end.
+// Both ends are kept as indexes into the cut positions, so each holds whole characters.
+class MiddleCut {
+public:
+    MiddleCut(const QString& text, const QString& dots, const QFontMetrics& metrics)
+        : text_(text), dots_(dots), metrics_(metrics), cuts_(CutPositions(text)), tail_(cuts_.size() - 1)
+    {
+    }
+
+    // Takes the characters that fit into `half` for the head, then those for the tail. The tail
+    // stops where the head ends, so the two never overlap.
+    void Fill(int half)
+    {
+        while (head_ < tail_ && metrics_.horizontalAdvance(text_.left(cuts_[head_ + 1])) <= half)
+            ++head_;
+        while (tail_ > head_ && metrics_.horizontalAdvance(text_.mid(cuts_[tail_ - 1])) <= half)
+            --tail_;
+    }
+
+    // Gives characters back until the joined text fits into `width` or only the dots are left.
+    // The end that keeps more characters gives first; the head does when both keep the same.
+    void Trim(int width)
+    {
+        const std::size_t last = cuts_.size() - 1;
+        while ((head_ > 0 || tail_ < last) && metrics_.horizontalAdvance(Joined()) > width) {
+            if (head_ >= last - tail_)
+                --head_;
+            else
+                ++tail_;
+        }
+    }
+
+    QString Joined() const { return text_.left(cuts_[head_]) + dots_ + text_.mid(cuts_[tail_]); }
+
+private:
+    QString text_;
+    QString dots_;
+    QFontMetrics metrics_;
+    std::vector<qsizetype> cuts_;
+    std::size_t head_ = 0; // the head ends at cuts_[head_]
+    std::size_t tail_;     // the tail starts at cuts_[tail_]
+};
+
+} // namespace
 
 void ShowBusyTip()
 {
@@ -95,16 +157,13 @@
     if (rest < 0)
         return QString();
     // Example: width 100 and "..." 12 wide leave rest 88, so head and tail each take the most
-    // characters whose width is at most 44.
-    const int half = rest / 2;
-    qsizetype head = 0;
-    while (head < text.size() && metrics.horizontalAdvance(text.left(head + 1)) <= half)
-        ++head;
-    qsizetype tail = 0;
-    // The tail stops at text.size() - head, so head and tail never overlap.
-    while (tail < text.size() - head && metrics.horizontalAdvance(text.right(tail + 1)) <= half)
-        ++tail;
-    return text.left(head) + dots + text.right(tail);
+    // whole characters whose width is at most 44.
+    MiddleCut cut(text, dots, metrics);
+    cut.Fill(rest / 2);
+    // Head, dots and tail were measured apart and each width was rounded, so their sum can be
+    // over the limit. Example: 44.4, 12.4 and 44.4 pass as 44, 12 and 44 but join to 101.
+    cut.Trim(width);
+    return cut.Joined();
 }
 
 QString BatchSummaryText(const BatchSummary& summary, const BatchResults::Counts& counts)
